The plan row in DockBars and the progress window in FollowingWindow are each worked out twice, once for a top or bottom edge and once for a side edge, with x and y, and width and height, swapped by hand. A later change to one orientation can easily miss the other or swap a coordinate. Rework this so that one calculation per function serves both orientations. Windows, bars and thickness must stay exactly as they are now, including the stage order, the pixels lost to truncation and the side-edge window growing upward from the bottom.

DockBars lays out the plan row in two branches. The horizontal branch walks the stages from index 0 upward, keeps a running `left` and builds `QRect(left, 0, w, t)`. The vertical branch walks from `StageCount - 1` down, keeps a running `top` and builds `QRect(0, top, t, h)`. Both clamp the seconds with `std::max(0, ...)`, both call `share`, and both finish by placing the main bar in the second band. FollowingWindow has the same split: one return for a top or bottom edge and another for a side edge, each with its own 64-bit percentage formula.

None of this gives a wrong rectangle today. The weakness is that the rule for the plan row exists in two copies that differ mainly in swapped arguments. QRect takes four ints, so a swapped pair compiles without complaint. Anyone who changes how a stage bar gets its length has to make that change twice and swap the axes correctly in the second copy. The compiler would not notice if one copy were forgotten.

The real differences between the orientations are few. One is which screen axis the bar runs along. Another is the order in which the stages are met from the origin, because stage 1 lies at the left but at the bottom. The third is where the shortened window starts, because a side bar stands on the bottom. I want the code to state those differences and to share everything else.

I therefore describe rectangles along and across the edge. A small helper, `edgeRect`, takes the position and length along the edge and the position and thickness across it, and it is the one place in the new calculations where x and y are exchanged. Two more helpers, `sideAlong` and `sideAcross`, pick the width or the height of a rectangle for a given orientation. All three go into the anonymous namespace next to `share`, so the header does not change and no other file has to know about them.

One alternative is to compute everything horizontally and transpose the finished rectangles for a side edge. That would still need the reversed stage order and the bottom alignment as special cases, and every intermediate value would be wrong until the final step. Another is to pull each existing branch out into its own function, but that only moves the duplication. I leave the calculation of `l.window` in DockBars alone, because this work is about the plan row and the following window.

In DockBars the single loop counts positions from the origin and derives the stage index from the position: `n` itself for a horizontal bar, `StageCount - 1 - n` for a vertical one. The running offset always grows from 0, so the pixels lost to truncation stay where they are now, at the right end or below stage 1. That matters because the header promises a row that may end a few pixels short, and this work must not redistribute that remainder.

Take a vertical bar with a side of 1080 pixels, a thickness of 20, stage 1 at 300 s, stage 2 at 900 s and no time for the other stages. The sum is 1200. The present code gives stages 8 to 3 zero height at the top, then stage 2 as `QRect(0, 0, 20, 810)` and stage 1 as `QRect(0, 810, 20, 270)`. In the new loop, `n` = 6 selects index 1 at offset 0 with length 810, and `n` = 7 selects index 0 at offset 810 with length 270. `edgeRect` turns these into the same two rectangles, and the main bar remains `QRect(20, 0, 20, 1080)`.

FollowingWindow needs a truncated percentage of a side, which is the same arithmetic as a stage's truncated share of the plan. `share` already multiplies in 64 bits before dividing, so I call it with the clamped percentage and a whole of 100. Its parameters are called `seconds` and `sum`, which would mislead in that call, so I rename them to `part` and `whole` and word the comment for both uses. The guard for an empty plan stays, and it has no effect when the whole is 100.

For a docked window `QRect(1900, 0, 20, 1080)` on the right edge at 25 percent, the present code computes a height of 270 and returns `QRect(1900, 810, 20, 270)`. The new code gets 270 from `share`, starts at 1080 - 270 = 810, builds `QRect(0, 810, 20, 270)` and translates it by the docked top-left corner, which gives the same result. For a bottom window `QRect(1920, 1060, 1920, 20)` at 33 percent, the length is 633 either way. The start along the edge is 0, so the translation leaves the window at 1920, 1060.

The edge cases follow from the same arithmetic. A plan without any time has a sum of 0, so `share` returns 0, the offset never moves, and every stage bar has length 0 at the origin. A negative stage time still counts as 0 both in the sum and in the loop. At 0 percent a side window has no height and starts just below the docked area, as it does now. Percentages outside 0 to 100 are still clamped before `share` sees them.

BarThickness chooses the screen dimension across the bar with its own conditional. That is exactly what `sideAcross` expresses, so I use the helper there too. The halving, the default and the minimum of 1 are unaffected, and a height of 600 on a screen 1080 pixels high still gives 540 along the top or bottom edge. The callers in the progress-bar mode pass the same arguments and receive the same values, so nothing outside has to follow.

A test should pin full rectangles for both orientations, not just lengths. The useful cases are a plan with unequal stages on a side edge, which fixes the reversed order, and three stages of 100 s on 1000 pixels, which fixes the remainder at the far end. For FollowingWindow, a docked rectangle away from 0,0 with a partial percentage on a side edge would catch both a missing translation and a window anchored at the top. The existing tests already exercise DockBars, BarThickness and FollowingWindow, and they should pass as they stand.

@@ -2,8 +2,10 @@
  * Pure geometry for the progress-bar mode. BarThickness bounds the band's thickness, DockBars
  * places the window along a screen edge and lays out the main bar and the plan row, in which each
  * stage bar is long in proportion to its standard time, and FollowingWindow cuts the docked window
- * down to a percentage while the bar's length follows the progress. FillStyleOfIndex maps the
- * style setting and yields nothing for unknown values.
+ * down to a percentage while the bar's length follows the progress. The plan row and the
+ * following window are worked out along and across the edge, so that one calculation serves
+ * horizontal and vertical bars. FillStyleOfIndex maps the style setting and yields nothing for
+ * unknown values.
  */
 #include "progresslayout.h"
 
@@ -13,10 +15,27 @@
 // Used when [Progress] Height is below 1.
 constexpr int DefaultThickness = 20;
 
-// ti x side / sum in 64 bits: the longest stage times times a wide screen pass 2^31.
-int share(int seconds, int side, qint64 sum) {
+// part x side / whole, truncated, for a stage's time in the plan or a percentage of 100. In 64
+// bits: the longest stage times times a wide screen pass 2^31.
+int share(int part, int side, qint64 whole) {
     // For example, 300 s of a 1200 s plan on 1920 pixels gives 480; an empty plan gives 0.
-    return sum > 0 ? int(qint64(seconds) * side / sum) : 0;
+    return whole > 0 ? int(qint64(part) * side / whole) : 0;
+}
+
+// The side of r that runs along the bar, and the one that the bar crosses.
+int sideAlong(const QRect& r, bool vertical) {
+    return vertical ? r.height() : r.width();
+}
+
+int sideAcross(const QRect& r, bool vertical) {
+    return vertical ? r.width() : r.height();
+}
+
+// A rectangle by its place along and across the edge: along is x for a horizontal bar and y for
+// a vertical one, across is the other of the two.
+QRect edgeRect(bool vertical, int along, int across, int length, int thickness) {
+    return vertical ? QRect(across, along, thickness, length)
+                    : QRect(along, across, length, thickness);
 }
 } // namespace
 
@@ -27,7 +46,7 @@
 int BarThickness(int height, BarEdge edge, const QRect& screen) {
     // Along a top or bottom edge the screen's height is what the bar crosses, so a height of 600
     // on a 1080-pixel-high screen is cut to 540.
-    const int across = IsVerticalEdge(edge) ? screen.width() : screen.height();
+    const int across = sideAcross(screen, IsVerticalEdge(edge));
     const int t = height < 1 ? DefaultThickness : height;
     // The thickness is at least 1, even when half the screen rounds down to 0.
     return std::max(1, std::min(t, across / 2));
@@ -69,43 +88,34 @@
     qint64 sum = 0;
     for (int s : stageSeconds)
         sum += std::max(0, s);
-    if (!vertical) {
-        // The plan row above, stage 1 at the left; the main bar in the lower band.
-        int left = 0;
-        for (int i = 0; i < StageCount; ++i) {
-            // Truncation leaves the rest at the right end: three stages of 100 s on 1000 pixels
-            // are 333 each and end at 999.
-            const int w = share(std::max(0, stageSeconds[i]), sw, sum);
-            l.stageBars[i] = QRect(left, 0, w, t);
-            left += w;
-        }
-        l.mainBar = QRect(0, t, sw, t);
-    } else {
-        // The plan row at the left, stage 8 from the top down to stage 1 at the bottom; the
-        // main bar in the right band.
-        int top = 0;
-        // Walking from stage 8 down fills the column from the top, so any pixels lost to
-        // truncation are left below stage 1.
-        for (int i = StageCount - 1; i >= 0; --i) {
-            const int h = share(std::max(0, stageSeconds[i]), sh, sum);
-            l.stageBars[i] = QRect(0, top, t, h);
-            top += h;
-        }
-        l.mainBar = QRect(t, 0, t, sh);
+    // The plan row is the upper or the left band, the main bar the lower or the right one.
+    const int side = sideAlong(screen, vertical);
+    int along = 0;
+    for (int n = 0; n < StageCount; ++n) {
+        // From the left stage 1 comes first; from the top stage 8 does, with stage 1 at the
+        // bottom.
+        const int i = vertical ? StageCount - 1 - n : n;
+        // Truncation leaves the rest at the right end or below stage 1: three stages of 100 s
+        // on 1000 pixels are 333 each and end at 999.
+        const int length = share(std::max(0, stageSeconds[i]), side, sum);
+        l.stageBars[i] = edgeRect(vertical, along, 0, length, t);
+        along += length;
     }
+    l.mainBar = edgeRect(vertical, 0, t, side, t);
     return l;
 }
 
 QRect FollowingWindow(const QRect& docked, BarEdge edge, int percent) {
     // Percentages outside 0 to 100 are clamped.
     const int p = std::clamp(percent, 0, 100);
-    if (!IsVerticalEdge(edge))
-        return QRect(docked.left(), docked.top(), int(qint64(docked.width()) * p / 100),
-                     docked.height());
+    const bool vertical = IsVerticalEdge(edge);
+    const int side = sideAlong(docked, vertical);
+    const int length = share(p, side, 100);
     // Along a side edge the window grows upward from the bottom: 25 % of 1080 is 270 high,
     // starting 810 below the docked top.
-    const int h = int(qint64(docked.height()) * p / 100);
-    return QRect(docked.left(), docked.top() + docked.height() - h, docked.width(), h);
+    const int start = vertical ? side - length : 0;
+    return edgeRect(vertical, start, 0, length, sideAcross(docked, vertical))
+        .translated(docked.topLeft());
 }
 
 std::optional<FillStyle> FillStyleOfIndex(int index) {
